The compare dialog accepts legacy .par files as well as .vdx files, but no test compares with a .par file successfully and writes a value from it. A fault in reading or applying such a file could go unnoticed, although .par files take their own loading path. Please cover a .par comparison both with a connected module and with offline lists. RA should show as different with the file's value. Once written it should be equal, and the module or the offline lists and grid should hold the file's value. Existing checks must stay.

TCompareFile loads a file in one of two ways, depending on its extension. A .vdx file is searched for the module's ID, while a .par file must be written for the module's type, and its lines are read as the import reads them. The successful dialog runs use only .vdx files: the offline test, for example, takes its lists from offline.vdx and compares them with other.vdx. If the .par path produced a wrong value, or a row that could not be written, no test of this dialog would fail.

I want one online and one offline run, because WriteFileValues treats the two differently. With the port open it goes through SendParameter and the module takes the value. Offline it changes the command lists and raises a change event so that the grid shows the value. A .par source has to work for both targets, so covering only one of them would leave half of the need open.

The simplest idea is to run the existing cases with both extensions, but I decide against it. The offline case expects exactly three differences with a .vdx file, and I have no ground for assuming the same total for a legacy file. If that format leaves out some of the module's parameters, they become "only in module" rows, and those count as differences. A fixed total would then pin down the contents of the export and not the behaviour of the dialog. I therefore check RA by name and compare DifferenceCount() only with its own value before the write.

Both runs need the same steps inside the dialog, so they belong in one helper, WriteRaFromFile. It requires RA to be csDifferent with the expected FileText, ticks it and writes it through ClickWrite. It then requires RA to be csEqual and the difference count to be exactly one lower. Writing makes the comparison again, so a pointer into the earlier rows may be stale. For that reason the helper looks RA up a second time before it reads the new state.

The online test exports legacy.par right after Identify(), remembers RA and then changes the module's values. Triggering ShowParamlistAct makes the tool read those values again, as the offline test already does after its own change. Suppose RA is 1000 at the export and 1234 afterwards. The dialog must then show 1000 as the file's value, and after the write the module must answer 1000. CC:3 is changed as well but never ticked, so it must keep its changed value. That catches a write that applies the whole file and not just the selected row.

Offline, I extend the existing test because it already has the lists loaded, the port closed and the grid row of RA located. The legacy file is exported next to offline.vdx, before the values change, so both hold the first RA. With the same example values, the existing write from other.vdx takes RA in the lists from 1000 to 1234, and today the test ends with 1234 in the grid. With the second dialog run, the .par file brings RA back to 1000, and both Ra->Val and the grid cell have to show it. RA is certain to differ when the second dialog opens, because the first write has just been checked.

The position of this second run matters. I place it before the checks that the module heard nothing and that the bytes of the offline file are unchanged. Those two checks then cover the .par write as well, without being repeated. The earlier check of the grid against OtherRa stays where it is, so the .vdx result is still tested on its own before the second write replaces it.

The file is produced by ExportParFile and not typed in by hand, so the test depends on the tool's own legacy format and on the identification line of the virtual module. The price is that a matching error in export and load could cancel out. Comparing with the RA value that the virtual module itself reported limits that risk, because this value never passes through the file. The opening comment also has to name both file kinds, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// "Compare with File..." against a virtual module: the dialog's rows, writing ticked rows online
-// and offline, and the refusals in words.
+// "Compare with File..." against a virtual module: the dialog's rows, writing ticked rows of
+// .vdx and .par files online and offline, and the refusals in words.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
@@ -70,6 +70,21 @@
   // QVERIFY returns from this helper only; the test is marked failed but the caller goes on.
   QVERIFY(Button && Button->isEnabled());
   Button->click();
+}
+
+// Writes RA alone from the file the dialog compares with: the row differs and shows the file's
+// value before, and is the one difference gone afterwards.
+void WriteRaFromFile(TCompareDlg& Dlg, const std::string& FileRa) {
+  const int Differences = Dlg.Comparison().DifferenceCount();
+  const TCompareRow* Row = Dlg.Comparison().Find("RA");
+  QVERIFY(Row && Row->State == csDifferent);
+  QCOMPARE(Row->FileText, FileRa);
+  QVERIFY(Dlg.SetTicked("RA", true));
+  ClickWrite(Dlg);
+  // Writing compares again, so the row is looked up anew.
+  Row = Dlg.Comparison().Find("RA");
+  QVERIFY(Row && Row->State == csEqual);
+  QCOMPARE(Dlg.Comparison().DifferenceCount(), Differences - 1);
 }
 
 }  // namespace
@@ -139,6 +154,25 @@
     QVERIFY(B.Messages.Entries.empty());
   }
 
+  // A legacy .par file serves the dialog as a .vdx file does.
+  void writesATickedRowOfALegacyFile() {
+    TMainWindowFixture B;
+    TFileDialogLog Dialogs;
+    QTemporaryDir Folder;
+    const QString Legacy = Folder.filePath("legacy.par");
+    B.Identify();
+    QVERIFY(TParameterFiles(B.Form->ModProt()).ExportParFile(Legacy.toStdString()));
+    const std::string Ra = B.Sim.Module.ParameterValue("RA");
+    ChangeThreeValues(B);
+    const std::string ChangedCc3 = B.Sim.Module.ParameterValue("CC:3");
+    Control<QAction>(*B.Form, "ShowParamlistAct")->trigger();
+    Dialogs.Answers.push_back(Legacy);
+    QVERIFY(InCompareDialog(B, [&](TCompareDlg& Dlg) { WriteRaFromFile(Dlg, Ra); }));
+    QCOMPARE(B.Sim.Module.ParameterValue("RA"), Ra);
+    // The curve was not ticked and keeps its changed point.
+    QCOMPARE(B.Sim.Module.ParameterValue("CC:3"), ChangedCc3);
+  }
+
   // With the port closed the offline lists take the values (and the grid shows them); nothing
   // reaches the module and the offline file stays as it was.
   void offlineWriteChangesTheOfflineListsOnly() {
@@ -147,8 +181,11 @@
     QTemporaryDir Folder;
     const QString Offline = Folder.filePath("offline.vdx");
     const QString Other = Folder.filePath("other.vdx");
+    const QString Legacy = Folder.filePath("legacy.par");
     B.Identify();
     QVERIFY(TParameterFiles(B.Form->ModProt()).ExportVdxFile(Offline.toStdString()));
+    QVERIFY(TParameterFiles(B.Form->ModProt()).ExportParFile(Legacy.toStdString()));
+    const std::string OfflineRa = B.Sim.Module.ParameterValue("RA");
     ChangeThreeValues(B);
     Control<QAction>(*B.Form, "ShowParamlistAct")->trigger();
     // Other holds the changed values and Offline the original ones, so comparing the loaded
@@ -182,6 +219,11 @@
     int Row = 0;
     while (Grid.RowCommand(Row) && Grid.RowCommand(Row) != Ra) ++Row;
     QCOMPARE(Grid.ParamGrid()->item(Row, 1)->text().trimmed(), QString::fromStdString(OtherRa));
+    // The .par file holds the first values: it puts RA back in the lists and in the grid.
+    Dialogs.Answers.push_back(Legacy);
+    QVERIFY(InCompareDialog(B, [&](TCompareDlg& Dlg) { WriteRaFromFile(Dlg, OfflineRa); }));
+    QCOMPARE(std::to_string(Ra->Val), OfflineRa);
+    QCOMPARE(Grid.ParamGrid()->item(Row, 1)->text().trimmed(), QString::fromStdString(OfflineRa));
     QVERIFY(B.Sim.Heard().isEmpty());
     QVERIFY(OfflineFile.seek(0));
     QCOMPARE(OfflineFile.readAll(), OfflineBytes);
